The AVX2 conversion of 1 and 4-bit palette rows handles only sixteen pixels per step, which is half of what the 256-bit registers of the processors it requires can hold. Long rows therefore take twice as many steps as they need. Please make it convert thirty-two pixels per step while at least that many remain, for both bit depths, and still convert a remaining group of sixteen. The colour bytes written and the returned pixel count must stay exactly as they are today, so that the portable code resumes at the same pixel.

The function is compiled for AVX2, yet its main loop runs under the condition x + 16 <= count and holds its indices in an __m128i. The colour tables are three __m128i values as well. Each step therefore produces 48 bytes of output, although the processor can shuffle 32 bytes with one instruction. The results are correct; what is missing is the wider step that the target already permits.

What makes widening less than trivial is that _mm256_shuffle_epi8 does not shuffle across the whole register. It treats the low and high 128-bit halves as two separate shuffles, each of which can pick only from its own half. For the colour lookup this is convenient: if the same 16-entry table sits in both halves, thirty-two indices are looked up at once. A small helper that loads 16 bytes and broadcasts them to both halves covers this, and it serves the interleave masks too.

The interleaving needs more care. With pixels 0 to 15 in the low half and pixels 16 to 31 in the high half, applying the existing kInterleave masks to both halves yields three registers. Register 0 holds piece 0 of the low pixels and piece 0 of the high pixels, and registers 1 and 2 follow the same pattern. Memory needs all three low pieces first, then all three high ones. So the stores have to be low 0 with low 1, then low 2 with high 0, then high 1 with high 2. _mm256_permute2x128_si256 builds these pairs with the selectors 0x20, 0x30 and 0x31, and the result is 96 bytes in three 32-byte stores.

I considered keeping the 128-bit code and calling storeSixteen twice per iteration. That would only unroll the loop, and the number of table shuffles per pixel would stay the same. Deriving new masks for a 96-byte layout is no better, because a byte shuffle still could not cross the halves. Reusing kInterleave keeps one definition of the output layout for both widths, so the two paths cannot drift apart in channel order.

For 4-bit rows, thirty-two pixels are exactly 16 packed bytes. I widen each byte to a 16-bit lane with _mm256_cvtepu8_epi16, which also puts the first 8 bytes in the low half and the next 8 in the high half, as storeThirtyTwo expects. Then I combine a right shift by 4 with a left shift by 8 and mask with 0x0F. The byte 0xA3 becomes the lane 0x00A3, the two shifts give 0x000A and 0xA300, and the masked result is 0x030A. In little-endian memory order that is index 10 followed by index 3, so the high nibble is the first pixel, as the format requires. An unpack of 256-bit registers would work within each half and would need an additional permute to restore the pixel order.

For 1-bit rows, thirty-two pixels are exactly 4 bytes. I copy them into an int32_t with std::memcpy, which avoids an unaligned or aliasing access, and broadcast that value to every 32-bit lane. Both halves then contain all four bytes, so a shuffle within each half can spread bytes 0 and 1 over the low half and bytes 2 and 3 over the high half. The bit test uses the existing bitOfPixel pattern, repeated in both halves. For the bytes 0x80, 0x00, 0x00, 0x01, only pixels 0 and 31 get index 1, and the other thirty pixels get index 0.

The sixteen-pixel loop stays after the wide one. The wide loop ends with x at a multiple of 32 and fewer than 32 pixels left, so the narrow loop runs at most once. With a count of 40, the present loop makes two steps and returns 32, while the new code makes one wide step, skips the narrow loop and returns 32. With a count of 48, three steps become one wide and one narrow step, and the result is 48 in both cases. A count of 20 never enters the wide loop and still returns 16.

That return value matters to the caller, which stores it in done, and the declaration promises whole groups of 16 pixels. I considered also converting a half group of eight pixels, but that would change the returned count and break the promise, so I leave the shorter tail alone.

The memory bounds stay tight. A wide step reads 16 bytes for a 4-bit row or 4 bytes for a 1-bit row, and it writes 96 bytes, which is exactly what thirty-two pixels occupy. Because the loop requires x + 32 <= count, nothing past the counted pixels is read or written. The unaligned load and store intrinsics mean that neither pointer needs any particular alignment.

Using 256-bit registers does make it important that their upper halves are cleared before returning to code that may not be compiled for AVX. The function probably does this at its end already, but that has to be checked. The opening comment also describes only sixteen-pixel groups and 16-byte stores, so it has to describe both widths, and the comment above the narrow loop should say that at most one such group is left.

A test should compare the output with a plain per-pixel lookup for both bit depths, at counts such as 15, 16, 31, 32, 33, 48 and 64, and check the returned count as well. The palette should use different blue, green and red values in every entry. With equal channels, a wrong permute selector could go unnoticed. The 4-bit input should differ between the first and second sixteen pixels so that swapped halves show up. Guard bytes after the 3 * count output bytes would confirm that the wide stores stay in bounds.

@@ -1,9 +1,9 @@
 /*
- * Converts 1 and 4-bit palette rows to blue, green, red bytes sixteen pixels at a time with byte
- * shuffles. The first sixteen colours become three 16-byte tables, one per channel. Each group's
- * indices are unpacked to one byte per pixel, looked up once per channel by storeSixteen, and
- * interleaved into three 16-byte stores. The returned count tells the portable code where to go
- * on.
+ * Converts 1 and 4-bit palette rows to blue, green, red bytes with byte shuffles, thirty-two pixels
+ * at a time and then sixteen if that many are left. The first sixteen colours become three 16-byte
+ * tables, one per channel. Each group's indices are unpacked to one byte per pixel, looked up once
+ * per channel, and interleaved into three stores: of 32 bytes in storeThirtyTwo, of 16 bytes in
+ * storeSixteen. The returned count tells the portable code where to go on.
  */
 #include "dib/palette_to_bgr.h"
 
@@ -11,6 +11,7 @@
 #include <immintrin.h>
 
 #include <array>
+#include <cstring>
 
 namespace ravinel {
 namespace {
@@ -41,6 +42,11 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask.data()));
 }
 
+// The same 16 bytes in both halves of a 256-bit register, whose byte shuffle works per half.
+__attribute__((target("avx2"))) __m256i loadMaskTwice(const ByteMask& mask) {
+    return _mm256_broadcastsi128_si256(loadMask(mask));
+}
+
 // Sixteen palette indices (0 to 15) to 48 bytes of colour: one byte lookup per channel.
 __attribute__((target("avx2"))) void storeSixteen(uint8_t* out, __m128i indices,
                                                   const __m128i (&tables)[3]) {
@@ -58,6 +64,33 @@
     }
 }
 
+// Thirty-two palette indices (0 to 15) to 96 bytes of colour. The low half of `indices` holds
+// pixels 0 to 15, the high half pixels 16 to 31.
+__attribute__((target("avx2"))) void storeThirtyTwo(uint8_t* out, __m256i indices,
+                                                    const __m256i (&tables)[3]) {
+    __m256i channel[3];
+    for (size_t c = 0; c < 3; ++c) {
+        channel[c] = _mm256_shuffle_epi8(tables[c], indices);
+    }
+    // Each half of pieces[p] is piece p of that half's own 16 pixels.
+    __m256i pieces[3];
+    for (size_t piece = 0; piece < 3; ++piece) {
+        __m256i bytes = _mm256_setzero_si256();
+        for (size_t c = 0; c < 3; ++c) {
+            const __m256i mask = loadMaskTwice(kInterleave[piece][c]);
+            bytes = _mm256_or_si256(bytes, _mm256_shuffle_epi8(channel[c], mask));
+        }
+        pieces[piece] = bytes;
+    }
+    // The low pixels' pieces go first: low 0 and low 1, low 2 and high 0, high 1 and high 2.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                        _mm256_permute2x128_si256(pieces[0], pieces[1], 0x20));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32),
+                        _mm256_permute2x128_si256(pieces[2], pieces[0], 0x30));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 64),
+                        _mm256_permute2x128_si256(pieces[1], pieces[2], 0x31));
+}
+
 }  // namespace
 
 __attribute__((target("avx2"))) size_t paletteRowToBgrAvx2(const uint8_t* in, size_t count,
@@ -72,13 +105,40 @@
         }
     }
     const __m128i tables[3]{loadMask(bytes[0]), loadMask(bytes[1]), loadMask(bytes[2])};
+    const __m256i wideTables[3]{loadMaskTwice(bytes[0]), loadMaskTwice(bytes[1]),
+                                loadMaskTwice(bytes[2])};
     const __m128i lowNibbles = _mm_set1_epi8(0x0F);
     // Bit k of a byte is pixel 7 - k.
     const __m128i bitOfPixel =
         _mm_setr_epi8(-128, 64, 32, 16, 8, 4, 2, 1, -128, 64, 32, 16, 8, 4, 2, 1);
     const __m128i eightEach = _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1);
+    const __m256i wideBitOfPixel = _mm256_broadcastsi128_si256(bitOfPixel);
+    const __m256i eightEachOfFour = _mm256_setr_epi64x(0, 0x0101010101010101, 0x0202020202020202,
+                                                       0x0303030303030303);
     size_t x = 0;
-    // Only whole groups of 16 are converted; a shorter tail is left for the caller.
+    for (; x + 32 <= count; x += 32) {
+        __m256i indices;
+        if (bitCount == 4) {
+            // Sixteen packed bytes, each widened to a 16-bit lane. The high nibble moves to the
+            // lane's low byte, which is first in memory: 0x00A3 becomes 0x030A.
+            const __m256i widened = _mm256_cvtepu8_epi16(
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x / 2)));
+            indices = _mm256_and_si256(
+                _mm256_or_si256(_mm256_srli_epi16(widened, 4), _mm256_slli_epi16(widened, 8)),
+                _mm256_set1_epi8(0x0F));
+        } else {
+            // Both halves get all four bytes, since the shuffle cannot reach across them.
+            int32_t fourBytes;
+            std::memcpy(&fourBytes, in + x / 8, sizeof(fourBytes));
+            const __m256i spread =
+                _mm256_shuffle_epi8(_mm256_set1_epi32(fourBytes), eightEachOfFour);
+            const __m256i set =
+                _mm256_cmpeq_epi8(_mm256_and_si256(spread, wideBitOfPixel), wideBitOfPixel);
+            indices = _mm256_and_si256(set, _mm256_set1_epi8(1));
+        }
+        storeThirtyTwo(out + 3 * x, indices, wideTables);
+    }
+    // At most one whole group of 16 remains; a shorter tail is left for the caller.
     for (; x + 16 <= count; x += 16) {
         __m128i indices;
         if (bitCount == 4) {
